The saved-archive check in CliSaveTest accepts a picture that was cut short as if it were a mended XML part, so a truncated image can pass unnoticed. Accept mended text for XML parts only, and the lost-picture image for non-XML parts only.

The loop over the saved entries lets three kinds of difference from the source drawing through before it compares bytes: the default content.xml, the lost-picture image, and a mended part. The last exception is commented as being for an XML part, but its condition never looks at `item.name`. `IsMendedPrefix` starts at the first byte where the two strings differ and checks that the rest of the saved data is markup. If the saved data is simply a shorter beginning of the source data, no rest remains to check and the function returns true.

Take a picture entry of 1000 bytes that is saved with just its first 600. Today `item.data != found->second` holds and `IsMendedPrefix` returns true, so the loop continues and `EXPECT_EQ` never sees the entry. With the part's kind checked first, the same entry reaches `EXPECT_EQ` and fails under its own name. A content.xml that keeps its first bytes and then closes its tags is still accepted as before. The lost-picture exception has the same looseness the other way round: PNG bytes stored as styles.xml are skipped today, and they should fail.

I decide the kind by the entry's extension, in a small helper next to the damage table. Making `IsMendedPrefix` reject a bare prefix would be the other way, but that function only receives the bytes and cannot know what kind of part they belong to. The rule about which part may be replaced by what belongs in this loop. I count `.rdf` as XML too, because manifest.rdf is RDF/XML and a cut could probably fall inside it. An embedded object's content.xml sits in a subfolder, and taking the extension from the path handles that.

An intact entry equals its source in either branch, so it still reaches the comparison and is counted in `salvaged`. The tighter rule relies on the repair never saving a half picture. That is probably so, since a built-in image exists for exactly this loss, but the 70 percent cut has to be run for each drawing to confirm it.

@@ -35,6 +35,12 @@
 }
 
 const Damage kDamages[] = {{"nodir", WithoutCentralDirectory}, {"cut70", CutAtSeventyPercent}, {"garbage", GarbageInFront}};
+
+// Whether a part is XML, judged by its name: only such a part can be mended after a cut.
+bool IsXmlPart(const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  return extension == ".xml" || extension == ".rdf";  // manifest.rdf is RDF/XML
+}
 
 class CliSaveTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -89,9 +95,14 @@
     for (const ZipItem& item : zip.items) {
       const auto found = original.find(item.name);
       if (found == original.end() || item.name == "META-INF/manifest.xml") continue;
-      if (item.name == "content.xml" && item.data == defaultContent) continue;  // the built-in stand-in
-      if (item.data == picture && found->second != picture) continue;        // a lost picture's stand-in
-      if (item.data != found->second && IsMendedPrefix(item.data, found->second)) continue;  // a mended XML part
+      // A part may differ from the original only in the way that fits its kind: a picture cut short is
+      // a prefix of the original too, but it is not mended.
+      if (IsXmlPart(item.name)) {
+        if (item.name == "content.xml" && item.data == defaultContent) continue;  // the built-in stand-in
+        if (item.data != found->second && IsMendedPrefix(item.data, found->second)) continue;  // a mended XML part
+      } else if (item.data == picture && found->second != picture) {
+        continue;  // a lost picture's stand-in
+      }
       EXPECT_EQ(item.data, found->second) << item.name;
       ++salvaged;
     }
